When the host asks for sound to be added to its outputs instead of replacing them, the core still treats what the outputs already hold as its own. Bypass overwrites the host's mix. With effects that add into cleared outputs, the channel modes overwrite or decode that mix, and a request for separate input buffers is ignored if the host processes in place. The output meter shows the sum instead of the plug-in's level. An adding call should leave the host's content intact, add only the plug-in's own output, and meter only that output. Replacing calls must behave as before.

The contract of a call with `replacing` false is simple: the host's output buffers already hold something, and the plug-in puts its own sound on top. `processFrame` receives that flag and passes it to `processDirect` and `processOversampled`, so each path decides for itself how to honour it. They do not all do so, and the cases where they fail have one cause: the host's buffer is used as the plug-in's working output.

Bypass is the plainest case. The bypass branch calls `processBypass(inputs, outputs, n)`, which has no `replacing` parameter at all. It fills the channels with the input, directly or through a delay line, and then zeroes any output channels without a matching input bus. On an adding call this wipes the host's mix, and on the extra channels it wipes it to silence.

The second case is in `processDirect`. When `clearOutputsFirst_` is set and the call is an adding one, the effect gets the host's outputs directly and adds into them. That is a good shortcut for a plain effect, but `innerProcess` also runs the channel modes around the effect. `applyModeAfter` writes dry channels into the outputs, and for the mid/side family it runs `FromMidSide` over both output channels. Both operations assume that the outputs contain only the plug-in's sound.

A worked example makes this concrete. Take a unity-gain effect that adds, mode `MidSide`, zero latency, a host mix of 0.5 on the left and 0.25 on the right, and the same two values as input. The effect sees mid 0.375 and side 0.125, so after it has added, the host's buffers hold 0.875 and 0.375. Decoding gives 1.25 and 0.5, while the right answer is 1.0 and 0.5, because the host's own left and right have been decoded as if they were mid and side. With the plug-in's output rendered separately, 0.375 and 0.125 decode to 0.5 and 0.25, and adding them gives 1.0 and 0.5.

The same shortcut has a third consequence. It returns before the `inPlace` check, so an effect that asked for separate input buffers reads and writes the same memory if the host passes one buffer for both directions. The other adding path happens to be safe, because there the effect already writes into `internalOutputs_`.

The output meter is the fourth case. `processFrame` calls `measurePeak` on `outputs` after the adding is done, so on an adding call it measures the host's mix plus the plug-in. With a host mix at 0.75 and plug-in output at 0.25, both positive at the same sample, the meter reads 1.0, although the plug-in contributes only 0.25. The editor takes that level as the plug-in's output, so this is misleading.

I could patch each path on its own: an adding variant inside the bypass loop, a special decode in the channel modes, and a second measurement somewhere in between. That would spread the knowledge of adding further, and any later stage would have to learn it again. The oversampled path and one half of the direct path already show the better pattern, which is to render into `internalOutputs_` and add afterwards. I make this the rule and move the decision into `processFrame`, which is also where the meter is read.

So `processFrame` chooses a set of output pointers called `rendered`. For a replacing call these are the host's buffers. For an adding call they are the internal buffers, and once processing and metering are finished, one helper adds them to the host's outputs. `AfterProcessing` still runs after that step with the host's outputs and the real `replacing` flag, so a derived core that works on the summed buffers there gets the same view as now.

I keep the shortcut where it is harmless. A plain adding effect, without oversampling, in `Stereo` mode, with no output to measure and no need for separate inputs in place, may still add directly into the host's outputs. This saves a zero and an add per channel. The in-place test uses the first channel only, which mirrors the `inPlace` test that `processDirect` uses for replacing calls. In every other adding case the frame goes through the internal buffers, and there `processDirect` is told to behave as for a replacing call, including the initial zeroing when `clearOutputsFirst_` is set.

`processOversampled` then has no adding case left. It can downsample straight into the outputs it is given, clamp them and return. The clamp still bounds only the plug-in's own sound, because the host's content is added later. Its declaration has to stay as it is, since the header does not change, so I leave the last parameter unnamed. The loops over channels that these functions repeat become small file-local helpers for pointing at a buffer set, zeroing, adding and clamping.

The buffers are large enough for this. `allocateBuffers` sizes `internalOutputs_` to one buffer per output channel, with the block length at the host's rate. The frame is rendered at the host's rate too, since the oversampled data lives in `oversampledIn_` and `oversampledOut_`. Nothing new is allocated on the audio thread. I take the internal pointers after `BeforeProcessing` has run, so that set-up done from that hook cannot leave the frame with stale pointers.

For bypass, the numbers are as simple as they look. With latency 0, a host output of 0.5 and an input of 0.25, the present code leaves 0.25 in the host's buffer, and the new code leaves 0.75. When there is latency, the delay line writes into the internal buffer instead, so the delay is unchanged and only the final add is new. An output bus without an input bus gets zeros in the internal buffer, and adding those leaves the host's signal as it was.

A few edge cases need care. If the host passes the same memory as input and output on a bypassed adding call, the input is first carried into the internal buffer, so the result is the old content plus the delayed input, without reading samples that have just been written. Missing host outputs still receive the add into the discard buffer, which does no harm. With metering on but no inputs, the output is not measured at all, so that case may keep the shortcut.

Tests should pin the contract from the host's side. One should bypass an adding call and expect host content plus input, with and without latency, and with more output buses than input buses. Another should run an adding effect with `SetClearOutputsFirst(true)` in `MidSide` and `Left` modes and compare the result with the host content plus what a replacing call writes. A third should check that `outputLevel()` after an adding call equals the level after a replacing one. Finally, a plain `Stereo` adding call should still give the same sum as today.

@@ -6,7 +6,9 @@
  * from ProcessBlock to processFrame, then to processDirect or processOversampled, then to
  * innerProcess and runPieces, and finally to the ProcessSubBlock hook. Channel modes rearrange the
  * channel pointers around runPieces. Parameter changes parked by other threads are taken over at
- * the start of each frame.
+ * the start of each frame. When the host wants the sound added to its outputs, a frame is rendered
+ * into internalOutputs_ and added by processFrame at the end; only a plain adding effect writes
+ * into the host's outputs itself.
  */
 #include "core/audio_plugin.h"
 
@@ -30,6 +32,35 @@
 constexpr double kLowestSampleRate = 100.0;
 constexpr double kHighestSampleRate = 768000.0;
 constexpr int kFallbackBlockSize = 1024;
+
+// Points the first count channels at the buffers of a set, one buffer per channel.
+void pointAtBuffers(std::vector<std::vector<float>>& buffers, float** channels, int count)
+{
+    for (int c = 0; c < count; ++c)
+        channels[c] = buffers[static_cast<size_t>(c)].data();
+}
+
+// Zeroes the channels from first up to, but not including, last.
+void zeroChannels(float* const* channels, int first, int last, int n)
+{
+    for (int c = first; c < last; ++c)
+        kernels::Zero(channels[c], n);
+}
+
+// Adds the first count channels of one set to those of another.
+void addChannels(float* const* from, float* const* to, int count, int n)
+{
+    for (int c = 0; c < count; ++c)
+        kernels::Add(from[c], to[c], n);
+}
+
+// Holds every sample of the first count channels within -bound to bound.
+void clampChannels(float* const* channels, int count, float bound, int n)
+{
+    for (int c = 0; c < count; ++c)
+        for (int s = 0; s < n; ++s)
+            channels[c][s] = std::clamp(channels[c][s], -bound, bound);
+}
 
 // Replaces the whole set with count zero-filled buffers of the given length; a count of 0 leaves
 // none, which is how the oversampling buffers disappear at factor 1.
@@ -306,6 +337,8 @@
     // A factor below 1 counts as 1.
     const int factor = std::max(oversampling_, 1);
     sizeBuffers(inputCopies_, inputChannels_, block);
+    // These hold the plug-in's own output while the host's outputs wait for it to be added. A
+    // frame is rendered there at the host's rate, so they need no oversampled length.
     sizeBuffers(internalOutputs_, outputChannels_, block);
     // Channel-mode buffers work inside innerProcess at the oversampled rate, so they get block ×
     // factor; for example, 512 × 4 = 2048 samples.
@@ -574,7 +607,15 @@
         // resume halfway when bypass ends.
         parameters().finishGlides();
         gliding_ = false;
-        processBypass(inputs, outputs, n);
+        // processBypass overwrites the channels it is given. When the host wants the sound added,
+        // it therefore works on internal buffers, which are added to the host's outputs after it.
+        const int channelCount = GetOutputBusCount() * channelsPerBus_;
+        ChannelArray passed = outputs;
+        if (!replacing)
+            pointAtBuffers(internalOutputs_, passed.data(), channelCount);
+        processBypass(inputs, passed, n);
+        if (!replacing)
+            addChannels(passed.data(), outputs.data(), channelCount, n);
         return;
     }
     BeforeProcessing(inputs.data(), outputs.data(), n, replacing);
@@ -589,12 +630,29 @@
         }
     }
     // Oversampling applies only at a factor of 2 or more and only when there are inputs.
-    if (oversampling_ < 2 || GetInputBusCount() == 0)
-        processDirect(inputs, outputs, n, replacing);
+    const bool direct = oversampling_ < 2 || GetInputBusCount() == 0;
+    const bool measuring = metering_ && GetInputBusCount() > 0;
+    const bool needsSeparateInputs = separateInputBuffers_ && inputs[0] == outputs[0];
+    // An effect that adds may add straight into the host's outputs, but only while nothing else
+    // touches them: a channel mode would overwrite or decode what the host holds there, the meter
+    // would measure it, and an effect that needs separate inputs must not write into them.
+    const bool addsStraight = !replacing && direct && clearOutputsFirst_ && channelMode_ == ZChannelMode::Stereo &&
+                              !measuring && !needsSeparateInputs;
+    // In every other adding frame the plug-in's own output is rendered into internal buffers.
+    const bool rendersAside = !replacing && !addsStraight;
+    // The pointers are taken only now, after BeforeProcessing, which may change the set-up.
+    ChannelArray rendered = outputs;
+    if (rendersAside)
+        pointAtBuffers(internalOutputs_, rendered.data(), outputCount);
+    if (direct)
+        processDirect(inputs, rendered, n, !addsStraight);
     else
-        processOversampled(inputs, outputs, n, replacing);
-    if (metering_ && GetInputBusCount() > 0)
-        raiseLevel(outputLevel_, measurePeak(outputs, outputCount, n));
+        processOversampled(inputs, rendered, n, true);
+    // Measured before the sound is added, so the meter shows the plug-in and not the host's mix.
+    if (measuring)
+        raiseLevel(outputLevel_, measurePeak(rendered, outputCount, n));
+    if (rendersAside)
+        addChannels(rendered.data(), outputs.data(), outputCount, n);
     AfterProcessing(inputs.data(), outputs.data(), n, replacing);
 }
 
@@ -602,19 +660,9 @@
 {
     const int outputCount = GetOutputBusCount() * channelsPerBus_;
     if (!replacing) {
-        // When outputs are cleared first, the effect adds straight into the host's outputs.
-        if (clearOutputsFirst_) {
-            innerProcess(inputs, outputs, n);
-            return;
-        }
-        // Otherwise the effect renders into internal buffers, which are then added to what the
-        // host already holds.
-        ChannelArray internal = outputs;
-        for (int c = 0; c < outputCount; ++c)
-            internal[static_cast<size_t>(c)] = internalOutputs_[static_cast<size_t>(c)].data();
-        innerProcess(inputs, internal, n);
-        for (int c = 0; c < outputCount; ++c)
-            kernels::Add(internal[static_cast<size_t>(c)], outputs[static_cast<size_t>(c)], n);
+        // processFrame asks for this only when the effect itself adds into its outputs, so the
+        // host's content stays and nothing is cleared.
+        innerProcess(inputs, outputs, n);
         return;
     }
     // Only the first channel is checked to decide whether processing runs in place.
@@ -632,47 +680,41 @@
     }
     // The effect adds into its outputs, so they are zeroed first.
     if (clearOutputsFirst_)
-        for (int c = 0; c < outputCount; ++c)
-            kernels::Zero(outputs[static_cast<size_t>(c)], n);
+        zeroChannels(outputs.data(), 0, outputCount, n);
     innerProcess(inputs, outputs, n);
 }
 
-void ZAudioPlugin::processOversampled(ChannelArray& inputs, ChannelArray& outputs, int n, bool replacing)
+// Always overwrites the outputs it is given: when the host wants the sound added, processFrame
+// passes internal buffers and adds them afterwards. The last parameter is therefore not used.
+void ZAudioPlugin::processOversampled(ChannelArray& inputs, ChannelArray& outputs, int n, bool)
 {
     const int factor = oversampling_;
     const int outputCount = GetOutputBusCount() * channelsPerBus_;
     const int inputCount = GetInputBusCount() * channelsPerBus_;
     ChannelArray highIn = inputs;
     ChannelArray highOut = outputs;
+    pointAtBuffers(oversampledIn_, highIn.data(), outputCount);
+    pointAtBuffers(oversampledOut_, highOut.data(), outputCount);
+    // Only as many channels as there are outputs go through the oversamplers; output channels
+    // beyond the input count are fed silence.
     for (int c = 0; c < outputCount; ++c) {
         const size_t i = static_cast<size_t>(c);
-        highIn[i] = oversampledIn_[i].data();
-        highOut[i] = oversampledOut_[i].data();
-        // Only as many channels as there are outputs go through the oversamplers; output channels
-        // beyond the input count are fed silence.
         oversamplers_[i].upsample(c < inputCount ? inputs[i] : silence_.data(), highIn[i], n);
-        if (clearOutputsFirst_)
-            kernels::Zero(highOut[i], n * factor);
-    }
+    }
+    if (clearOutputsFirst_)
+        zeroChannels(highOut.data(), 0, outputCount, n * factor);
     // The effect runs at the higher rate, for n × factor samples.
     innerProcess(highIn, highOut, n * factor);
 
-    // The default of -1 turns clamping off.
-    const double limit = GetOutputClampLimit();
     for (int c = 0; c < outputCount; ++c) {
         const size_t i = static_cast<size_t>(c);
-        // When not replacing, the downsampled result goes into an internal buffer first, so the
-        // clamp bounds the effect's own output and not its sum with the host's signal.
-        float* target = replacing ? outputs[i] : internalOutputs_[i].data();
-        oversamplers_[i].downsample(highOut[i], target, n);
-        if (limit >= 0.0) {
-            const float bound = static_cast<float>(limit);
-            for (int s = 0; s < n; ++s)
-                target[s] = std::clamp(target[s], -bound, bound);
-        }
-        if (!replacing)
-            kernels::Add(target, outputs[i], n);
-    }
+        oversamplers_[i].downsample(highOut[i], outputs[i], n);
+    }
+    // The default of -1 turns clamping off. The outputs hold nothing of the host's signal here, so
+    // the clamp bounds the effect's own output and not its sum with that signal.
+    const double limit = GetOutputClampLimit();
+    if (limit >= 0.0)
+        clampChannels(outputs.data(), outputCount, static_cast<float>(limit), n);
 }
 
 void ZAudioPlugin::processBypass(const ChannelArray& inputs, const ChannelArray& outputs, int n)
@@ -691,8 +733,7 @@
             else
                 bypassLines_[c].process(inputs[c], outputs[c], n);
         }
-    for (int c = buses * perBus; c < GetOutputBusCount() * perBus; ++c)
-        kernels::Zero(outputs[static_cast<size_t>(c)], n);
+    zeroChannels(outputs.data(), buses * perBus, GetOutputBusCount() * perBus, n);
 }
 
 // Only the audio thread raises a level, so a plain load and store cannot lose a peak to
@@ -727,7 +768,8 @@
     ChannelArray effectIn = inputs;
     ChannelArray effectOut = outputs;
     // The mode rearranges only the effect's copies of the pointers. applyModeAfter gets the
-    // original outputs, so it writes each dry channel into the host's own slot.
+    // original outputs, so it writes each dry channel into the slot of the host channel it
+    // belongs to. It overwrites, so with a mode set the outputs never hold the host's mix.
     applyModeBefore(effectIn, effectOut, n);
     runPieces(effectIn, effectOut, n);
     applyModeAfter(effectIn, outputs, n);
@@ -878,7 +920,8 @@
             PassThroughChannel(outputs[b], n, true);
         }
         // Decodes back to left and right on the outputs. In Mid and Side, the processed channel
-        // and the dry one are decoded together.
+        // and the dry one are decoded together. Sound that the host wants kept must not be in
+        // these buffers, or it would be decoded as well; processFrame sees to that.
         if (mode == ZChannelMode::MidSide || mode == ZChannelMode::Side || mode == ZChannelMode::Mid)
             for (int s = 0; s < n; ++s)
                 FromMidSide(outputs[a][s], outputs[b][s]);
